The directory tests say that ? in a FindFiles pattern stands for exactly one character, but the names they use would pass even if ? also matched none or several. Pin the rule with names of differing length, and correct the comment that claims this coverage.

The comment in FindFilesRecursesSkipsHiddenAndMatchesAnyCase says that ? stands for exactly one character and gives two.jpg as the name that is therefore not taken. That does not follow. The pattern ?ne.jpg rejects two.jpg because the letters after the first one differ, whatever width ? has. A matcher that let ? stand for any run of characters would still return only sub/one.jpg among the names in these expected lists, so the stated rule is not really checked there.

What is needed is names that share the ending ne.jpg and differ only in how many characters come before it: ne.jpg, one.jpg and gone.jpg. For ?ne.jpg; the result has to be one.jpg alone. If ? could match nothing, ne.jpg would appear as well, and if it could match a run, gone.jpg would. For ??ne.jpg; only gone.jpg has the right length. I also want ? directly before the extension, because some wildcard matchers let it match nothing there. With one?.jpg; the result must be empty, although one.jpg exists.

I prefer a separate test to more files in the recursion test. Additional .jpg names there would also enter the expected lists for *.jpg;, which would blur what those checks are about. The recursion test keeps its three expectations, and only its comment changes, so that it gives the real reason why two.jpg is rejected and names the test that covers the width of ?.

One edge case belongs with this: .ne.jpg fits ?ne.jpg by length, since the point could be the single character. WalkDirectory is documented never to report names starting with a point, and FindFiles probably relies on that walk, so the file is created and must stay out of the result. All the new searches run without recursion, because depth plays no part in the width of ?. The expectations follow the documented behaviour, so no program code has to change.

@@ -69,6 +69,20 @@
   EXPECT_EQ(Found("", false), Paths{});
 }
 
+TEST_F(DirectoryTest, FindFilesQuestionMarkStandsForExactlyOneCharacter) {
+  Touch("ne.jpg");
+  Touch("one.jpg");
+  Touch("gone.jpg");
+  Touch(".ne.jpg");
+  // ne.jpg has no character for the ? and gone.jpg has one too many; .ne.jpg has the right length
+  // but is hidden.
+  EXPECT_EQ(Found("?ne.jpg;", false), (Paths{"one.jpg"}));
+  // Each ? takes a character of its own, so only gone.jpg is long enough.
+  EXPECT_EQ(Found("??ne.jpg;", false), (Paths{"gone.jpg"}));
+  // A ? right before the extension needs its character too, so one.jpg is not taken.
+  EXPECT_EQ(Found("one?.jpg;", false), Paths{});
+}
+
 TEST_F(DirectoryTest, FindFilesReportsTwiceForTwoMatchingPatterns) {
   Touch("a.jpg");
   // No deduplication: a file matched by two pieces is reported once per piece.
@@ -83,7 +97,8 @@
   Touch(".cache/three.jpg");
   Touch("sub/x.jpg/notafile");  // a directory named like a file is never reported
   // Names starting with a point are skipped, both files and directories, and matching ignores
-  // case, so *.jpg takes top.JPG; ? stands for exactly one character, so two.jpg is not taken.
+  // case, so *.jpg takes top.JPG. two.jpg fails ?ne.jpg by its letters; the width of ? is checked
+  // in FindFilesQuestionMarkStandsForExactlyOneCharacter.
   EXPECT_EQ(Found("*.jpg;", false), (Paths{"top.JPG"}));
   EXPECT_EQ(Found("*.jpg;", true), (Paths{"sub/deeper/two.jpg", "sub/one.jpg", "top.JPG"}));
   EXPECT_EQ(Found("?ne.jpg;", true), (Paths{"sub/one.jpg"}));
